The checks for the frame's drawing pass state the same facts several times. The code that copies vertices repeats itself for both vertex formats. Opaque black is spelled in hex for the bars and in decimal for the clears. Each expected quad is given by its edges plus a hand-counted vertex offset. Changing a colour or a bar means keeping several literals in step. Please have these facts stated once, with quads given by position and size. Every existing check must stay as strict as it is, and a failed corner check should also say which quad it belongs to.

I start with what the recording renderer does on an indexed draw. It walks the elements from minVertex to minVertex + vertexCount and reduces each one to a Vertex with x, y and diffuse. Because the buffer is untyped, it looks at mFormat and takes one of two branches. The two branches are identical except for the type name: each binds a reference into mBuffer->Elements and pushes v.x, v.y and v.diffuse. If Vertex gained a field, I would have to change both branches in the same way.

The second repetition is the colour. The bars are expected in 0xFF000000u, while the clears are expected as the text "clear 1 4278190080". That text appears twice in the large-screen test and once in the canvas-sized one. A comment has to explain that the decimal number and the hex number are the same colour. That comment is the only link between the two spellings, and nothing makes them agree if one of them changes.

The third is how quads are described. ExpectQuad takes the vertices, a first index, four edge coordinates and a colour, which is seven arguments in a row. The caller has to know that the lower bar begins at vertex 4, and a comment says so. The edges also hide the sizes the test reasons about: the picture is 960 high, but the call says 992.0f, so the comment adds 32 to 960 for the reader.

For the vertex copy I want a small member template, ReadVertex, that reads element i as a given vertex type and returns a Vertex. The loop keeps its shape and the format test becomes a choice between two instantiations. The existing rule stays: SVertex2D is read as such, and anything else is taken as SVertexGeom. The element is still fetched inside the loop, so a draw with a vertexCount of 0 still touches no buffer.

There is a tempting shortcut here. The fake buffer can report its own format id, so I could drop mFormat and ask mBuffer instead. I decide against it. The remembered id is the one the replay actually set, so if the replay set a format that did not match the buffer, the vertices would be misread and the comparison would probably fail. Asking the buffer would hide that mistake, and a refactor of tests should not make them less sensitive.

For the colours, two constants are enough: OpaqueBlack and OpaqueWhite. The log line for a clear can then be built from the colour by a small function, ClearLine, which appends the number to "clear 1 ". The fake renderer writes a clear as its flags followed by the colour as a decimal ARGB number, so std::to_string of the same uint32_t gives matching text. The clears and the bars then refer to one constant, and the comment about decimal notation moves to the function that needs it.

For the quads I use math::RectF, which the engine already uses for its bar rectangles, together with a colour. A small struct Quad holds both. The expected picture becomes 0, 32, 1280, 960 and the lower bar 0, 992, 1280, 32. These are the values a reader checks against the layout: a 1280 x 960 picture with 32 pixels above and below it. I keep 992 as a literal, because deriving it from the picture would let an error in one expectation move the other.

The checking helper then takes a list of quads instead of an offset. ExpectQuads expects four vertices per quad in list order, so quad q starts at q * 4 and no caller counts vertices. The two separate calls for the bars become one call with upperBar and lowerBar. I considered keeping the single-quad helper and calling it from a loop, but each call site would then still need the offset, which is the part I want to remove.

I work through the lower bar to be sure the numbers agree. At present the edges are 0, 992, 1280 and 1024, and 0.5 is subtracted from each, so vertices 4 to 7 are expected at (-0.5, 991.5), (1279.5, 991.5), (1279.5, 1023.5) and (-0.5, 1023.5). With the rectangle, left is -0.5 and top is 991.5. Adding the width 1280 and the height 32 gives 1279.5 and 1023.5, so the four points are the same.

The picture works out in the same way. Today its bottom edge of 992 becomes 991.5 after the half-pixel shift. From the rectangle, top is 32 - 0.5 = 31.5, and 31.5 + 960 is also 991.5. All of these values are exact in a float, so shifting first and adding the size afterwards introduces no rounding. The tolerance of 1e-3f stays as it is, and so does the corner order: top left, top right, bottom right, bottom left.

The size checks need care. The present helper asserts that at least first + 4 vertices exist, and the test separately asserts that the bars' draw has exactly 8. I keep both kinds. ExpectQuads asserts at least four vertices per listed quad, which gives 4 for the picture and 8 for the bars, and the exact check on draws[1] remains in the test. I do not turn the picture's check into an exact one, because that would be a new claim about the draw and not a simplification.

That assertion still only leaves the helper when it fails, so its comment remains correct. What changes in a failure is the message. At present a coordinate mismatch reports only the corner number. With two quads checked in one call that would be ambiguous, so the message names the quad index as well. The colour comparison, which has no message of its own today, gets the same text, so a wrong colour can also be traced to its vertex.

The opening of the call log contains one more duplicated fact. The expected list start has five entries, the size assertion uses start.size(), but the range below it uses a literal 5. I take the range with start.size() too, so an entry added to the list later is compared instead of making the two lengths disagree. With clear as a local string, the list also fits on one line and reads as the sequence it describes.

The two existing tests are the right safety net, and I see no need for another one. The first pins the five opening calls, the count of two draws, the picture in white and both bars in black. The second compares its entire call list, which still has to be begin, the black clear, end and present. What I have to verify is that both still pass, and that deliberately altering one bar's height makes the helper report the expected quad and corner.

@@ -25,6 +25,22 @@
     float x, y;
     uint32_t diffuse;
 };
+
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
+constexpr uint32_t OpaqueWhite = 0xFFFFFFFFu;
+
+// An expected rectangle: its nominal position and size, and the colour of its four corners.
+struct Quad
+{
+    math::RectF rect;
+    uint32_t diffuse;
+};
+
+// The call log's line for clearing a surface, which holds the colour as a decimal number.
+std::string ClearLine(uint32_t argb)
+{
+    return "clear 1 " + std::to_string(argb);
+}
 
 // Records the vertices each indexed draw reads at replay.
 class CapturingRender : public FakeRender
@@ -54,16 +70,8 @@
             // The buffer is untyped, so the format decides how its bytes are read. Anything but
             // SVertex2D is taken as SVertexGeom, and a third format would need a branch of its
             // own.
-            if (mFormat == render::SVertex2D::FormatId)
-            {
-                const render::SVertex2D& v = mBuffer->Elements<render::SVertex2D>()[i];
-                drawn.push_back({v.x, v.y, v.diffuse});
-            }
-            else
-            {
-                const render::SVertexGeom& v = mBuffer->Elements<render::SVertexGeom>()[i];
-                drawn.push_back({v.x, v.y, v.diffuse});
-            }
+            drawn.push_back(mFormat == render::SVertex2D::FormatId ? ReadVertex<render::SVertex2D>(i)
+                                                                   : ReadVertex<render::SVertexGeom>(i));
         }
         return FakeRender::DoDrawIndexedPrimitive(type, indexSize, start, count, minVertex, vertexCount);
     }
@@ -71,6 +79,14 @@
     std::vector<std::vector<Vertex>> mDraws;
 
 private:
+    // Element i of the current buffer, read as a vertex of type V.
+    template <class V>
+    Vertex ReadVertex(uint32_t i) const
+    {
+        const V& v = mBuffer->Elements<V>()[i];
+        return {v.x, v.y, v.diffuse};
+    }
+
     uint32_t mFormat = 0;
     FakeBuffer* mBuffer = nullptr;
 };
@@ -120,21 +136,29 @@
     CapturingRender* mCapture;
 };
 
-void ExpectQuad(const std::vector<Vertex>& v, size_t first, float x0, float y0, float x1, float y1,
-                uint32_t diffuse)
+// Checks that a draw's vertices start with the given quads, in order and four vertices each.
+void ExpectQuads(const std::vector<Vertex>& v, const std::vector<Quad>& quads)
 {
     // A failed ASSERT leaves this helper but not the test that called it. It keeps the loop from
     // reading past the end.
-    ASSERT_GE(v.size(), first + 4);
-    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (size_t k = 0; k < 4; ++k)
+    ASSERT_GE(v.size(), quads.size() * 4);
+    for (size_t q = 0; q < quads.size(); ++q)
     {
         // Vertices are expected half a pixel up and left of the nominal edges: an edge at 0 is
-        // drawn at -0.5 and one at 1280 at 1279.5. The corners run from the top left to the right,
-        // then down and back.
-        EXPECT_NEAR(v[first + k].x, corners[k][0] - 0.5f, 1e-3f) << "corner " << k;
-        EXPECT_NEAR(v[first + k].y, corners[k][1] - 0.5f, 1e-3f) << "corner " << k;
-        EXPECT_EQ(v[first + k].diffuse, diffuse);
+        // drawn at -0.5 and one at 1280 at 1279.5.
+        const float left = quads[q].rect.x - 0.5f;
+        const float top = quads[q].rect.y - 0.5f;
+        const float right = left + quads[q].rect.width;
+        const float bottom = top + quads[q].rect.height;
+        // The corners run from the top left to the right, then down and back.
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const Vertex& actual = v[q * 4 + k];
+            EXPECT_NEAR(actual.x, corners[k][0], 1e-3f) << "quad " << q << " corner " << k;
+            EXPECT_NEAR(actual.y, corners[k][1], 1e-3f) << "quad " << q << " corner " << k;
+            EXPECT_EQ(actual.diffuse, quads[q].diffuse) << "quad " << q << " corner " << k;
+        }
     }
 }
 
@@ -146,24 +170,25 @@
     ASSERT_EQ(application.Frame(0.016f), LWResultEnum::Ok);
     const std::vector<std::string>& calls = application.mCapture->mCalls;
 
-    // Both surfaces are cleared, the back buffer first, and drawing returns to the back buffer
-    // before the target's quad is drawn. 4278190080 is 0xFF000000 in decimal, the same colour as
-    // the bars.
-    const std::vector<std::string> start = {"begin", "clear 1 4278190080", "target", "clear 1 4278190080",
-                                            "backbuffer"};
-    // Makes sure that five calls exist before the range below is taken.
+    // Both surfaces are cleared to the colour of the bars, the back buffer first, and drawing
+    // returns to the back buffer before the target's quad is drawn.
+    const std::string clear = ClearLine(OpaqueBlack);
+    const std::vector<std::string> start = {"begin", clear, "target", clear, "backbuffer"};
+    // Makes sure that enough calls exist before the range below is taken.
     ASSERT_GE(calls.size(), start.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5), start);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + start.size()), start);
 
     const std::vector<std::vector<Vertex>>& draws = application.mCapture->mDraws;
     ASSERT_EQ(draws.size(), 2u); // the target's quad, then both bars in one draw
-    // The picture starts below the upper bar at 32 and is 768 * 1.25 = 960 high, so it ends at
-    // 992. White leaves the target's colours unchanged when they are multiplied by it.
-    ExpectQuad(draws[0], 0, 0.0f, 32.0f, 1280.0f, 992.0f, 0xFFFFFFFFu);
+    // The picture starts below the upper bar at 32 and is 768 * 1.25 = 960 high. White leaves the
+    // target's colours unchanged when they are multiplied by it.
+    const Quad picture = {{0.0f, 32.0f, 1280.0f, 960.0f}, OpaqueWhite};
+    ExpectQuads(draws[0], {picture});
+    // The lower bar starts where the picture ends, at 32 + 960 = 992.
+    const Quad upperBar = {{0.0f, 0.0f, 1280.0f, 32.0f}, OpaqueBlack};
+    const Quad lowerBar = {{0.0f, 992.0f, 1280.0f, 32.0f}, OpaqueBlack};
     ASSERT_EQ(draws[1].size(), 8u);
-    ExpectQuad(draws[1], 0, 0.0f, 0.0f, 1280.0f, 32.0f, 0xFF000000u);
-    // The lower bar follows in the same draw, so its corners are the vertices 4 to 7.
-    ExpectQuad(draws[1], 4, 0.0f, 992.0f, 1280.0f, 1024.0f, 0xFF000000u);
+    ExpectQuads(draws[1], {upperBar, lowerBar});
 }
 
 TEST(GameApplicationDraw, CanvasSizedScreenDrawsDirectlyWithoutBars)
@@ -172,7 +197,7 @@
     ASSERT_EQ(application.Frame(0.016f), LWResultEnum::Ok);
     // The whole list is compared, so a switch to a target or an additional draw call would fail
     // the test.
-    const std::vector<std::string> expected = {"begin", "clear 1 4278190080", "end", "present"};
+    const std::vector<std::string> expected = {"begin", ClearLine(OpaqueBlack), "end", "present"};
     EXPECT_EQ(application.mCapture->mCalls, expected);
 }
 }
